A Results object gives scripts numbers without their units. The keys of as_dict() and the columns of per_year_frame() are bare names, and the attributes for the results and metrics have no help text, so a reader cannot tell centimetres from millimetres or inches. Let as_dict and per_year_frame take with_units=True to put units in brackets after the names, as the run command's tables do. Add a column_units property giving the unit of each numeric result, metric, pollutant, facility, per-year and hourly column, and give the result and metric attributes help texts. Calls without the new argument must return what they return today.

The numbers that leave a Results object are keyed by name alone. results_dict writes d[name.c_str()] for the results and the metrics, and the joined pollutant name, such as TSS_load_in, for the loads. per_year_list does the same, and its own comment says that the keys are the table's column names without their units. A script that stores one of these dicts therefore loses the information about what was measured in what.

This matters because the unit cannot be guessed from the name. The output schema distinguishes two depth quantities: a depth over the facility is in cm for SI, while a rain day's depth is in mm. Both kinds occur in one per-year row, as Drunoff and p90_day_depth, and both are in inches for a US design. A script that compares the two columns of an SI design without knowing this is off by a factor of ten.

The help texts have the same gap. The loop over facility_columns() builds a text from the schema's description and its two units, but the loop over target_names() registers each property with only a name and a getter. So help() explains the facility's area and says nothing about max_ponding_h, although the schema has a description for that too.

I want the schema to remain the one source of units. OutputField already offers unit(units) and header(units), and header is what the study tables use to write name[unit]. For an ordinary column I therefore call header and do not assemble the brackets myself, so a key with its unit has the same spelling as the header of the command's table.

Pollutant columns need one extra step. The schema holds one template row, such as load_in, which serves each pollutant, so its header would lack the pollutant's name. I take the name from pollutant_column, take the unit from the template row, and join the two. Both as_dict and the per-year rows need this, so the loop that writes a pollutant's loads becomes one helper, which takes the keys, the pollutant's name and its Loads.

The choice between the two spellings sits in a small struct, ColumnKeys, which holds the unit system and the with_units flag. Renaming the keys after a dict is built would also work, but that code would have to take a name such as TSS_load_in apart again to find its row. Choosing the key while the value is written avoids this, and it leaves the order of insertion as it is.

The default has to be the bare name, because existing scripts index by it. With with_units false, of_column returns the name it was given without consulting the schema, and of_pollutant returns the result of pollutant_column. as_dict() and per_year_frame() called without arguments thus produce the keys they produce now. per_year is a property and cannot take an argument, so it always passes false.

Take an SI design whose max_ponding_h is 30 and whose TSS load_in is 4.2 kg. Today as_dict() holds "max_ponding_h": 30.0 and "TSS_load_in": 4.2, and there is no other form to ask for. With the change, as_dict() still holds those two entries, while as_dict(with_units=True) holds "max_ponding_h[h]": 30.0 and "TSS_load_in[kg]": 4.2.

For a per-year row of the same design, the frame's columns are now called Drunoff and p90_day_depth. With with_units=True they become Drunoff[cm] and p90_day_depth[mm], and a US design gives Drunoff[in] and p90_day_depth[in]. The columns name and rain hold text and have no unit, so they keep their bare names in either form.

Keys with brackets suit a table that is saved, but they are clumsy for a script that only wants to label an axis. For that I add column_units, a dict from the bare name to the unit. It covers the results, the metrics, the pollutant columns, the facility sizes, and the per-year and hourly columns. One flat dict is enough because the schema gives each name one row, so a name that occurs in two tables gets the same unit twice.

Two cases in column_units need a decision. A number without a unit, such as a count, gets an empty text, so that looking up a numeric column does not fail. A text column is left out through numeric(), because an empty unit there would suggest that it holds a number. The per-year and hourly names are present even when the run kept no such rows, since the units depend only on the design's unit system. Costs stay outside, because their unit is a currency and comes from the cost table.

The help texts get one builder for both loops. Where SI and US units differ, it writes the form the facility properties already have, so their texts do not change. Where both systems share a unit it writes that unit once, and a column without a unit gets no brackets. The present code keeps its texts in a static vector of fixed size so that the pointers stay valid. The number of texts is no longer known in one place, so I use a static deque, whose elements do not move when another is appended at the end.

The unit system comes from r.evaluation.units, which the pollutant values already use. The facility getter reads r.design.table->units instead. The Evaluation struct documents its units as those of its table, so the two should agree, and a test on a US design would confirm it. The other dependency is that each name in target_names() has a row in the schema, because output_field throws for an unknown name and the module would then fail to import. Targets and tables are named from that schema, so this probably holds, and importing the module checks it at once.

A test should first pin the defaults: as_dict() equals as_dict(with_units=False), and the keys of per_year contain no brackets. It should then check that both forms of as_dict have the same values in the same order, and that each key with a unit equals the bare key plus the bracketed entry from column_units, or the bare key when that entry is empty. One SI and one US design with a pollutant cover cm against in and kg against lb. A last check is that type(results).max_ponding_h has a non-empty __doc__.

@@ -1,36 +1,112 @@
 // pondara.Results: the twelve results, the metrics, the costs, the hourly water balance and
-// the per-year rows of one design's run.
+// the per-year rows of one design's run, and the units their columns are in.
 
 #include <pybind11/numpy.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "python/module.h"
 
 namespace pondara::python {
 
 namespace {
 
+// ---- column names and units ------------------------------------------------------------
+
+// How the keys of a dict name its columns: by the name alone (Drunoff), or with the unit in
+// brackets after it (Drunoff[cm]), as the study tables head them.
+struct ColumnKeys {
+  UnitSystem units = UnitSystem::SI;
+  bool with_units = false;
+
+  // The key of a column of the output schema; one without a unit keeps its name alone.
+  std::string of_column(std::string_view name) const {
+    return with_units ? output_field(name).header(units) : std::string(name);
+  }
+
+  // The key of a pollutant's column. The schema has one template row for all pollutants, whose
+  // own header lacks the pollutant's name, so the unit is put after the joined name here.
+  std::string of_pollutant(std::string_view pollutant, std::string_view row) const {
+    const std::string name = pollutant_column(pollutant, row);
+    const std::string unit = with_units ? output_field(row).unit(units) : "";
+    return unit.empty() ? name : name + "[" + unit + "]";
+  }
+};
+
+// Adds one pollutant's load columns to `d`, in the order of the template rows.
+void add_loads(py::dict& d, const ColumnKeys& keys, std::string_view pollutant,
+               const Loads& loads) {
+  for (const std::string_view row : pollutant_columns()) {
+    d[keys.of_pollutant(pollutant, row).c_str()] = pollutant_value(loads, row, keys.units);
+  }
+}
+
+// Behind Results.column_units: the unit of each numeric column by its bare name, "" for a
+// number without one. The schema has each name once, so a name that two tables share
+// (Drunoff, capture_pct) has one unit and the tables fit in one dict.
+py::dict column_units_of(const PyResults& r) {
+  const UnitSystem units = r.evaluation.units;
+  py::dict d;
+  const auto add = [&d, units](std::string_view name) {
+    const OutputField& f = output_field(name);
+    if (f.numeric()) d[f.name] = f.unit(units);
+  };
+  for (const std::string_view name : result_columns()) add(name);
+  for (const std::string& name : metric_names()) add(name);
+  for (const PollutantLoads& p : r.evaluation.loads) {
+    for (const std::string_view row : pollutant_columns()) {
+      d[pollutant_column(p.name, row).c_str()] = output_field(row).unit(units);
+    }
+  }
+  for (const std::string_view name : facility_columns()) add(name);
+  for (const std::string_view name : per_year_columns()) add(name);
+  for (const std::string_view name : hourly_columns()) add(name);
+  return d;
+}
+
+// A property's help text from the schema: the description, then the unit in brackets, given
+// for both systems where they differ.
+const char* column_doc(const OutputField& f) {
+  // The texts outlive the module. A deque does not move its elements when it grows at the end,
+  // so the pointers handed out before stay valid.
+  static std::deque<std::string> docs;
+  const std::string si = f.unit(UnitSystem::SI);
+  const std::string us = f.unit(UnitSystem::US);
+  std::string& doc = docs.emplace_back(f.description);
+  if (si != us) {
+    doc += " [" + si + ", or " + us + " for US units]";
+  } else if (!si.empty()) {
+    doc += " [" + si + "]";
+  }
+  doc += ".";
+  return doc.c_str();
+}
+
+// ---- results ---------------------------------------------------------------------------
+
 // Behind Results.as_dict(). The dict keeps insertion order, so the loops fix the order of the
-// keys: results, metrics, then each pollutant's columns.
-py::dict results_dict(const Evaluation& e) {
+// keys: results, metrics, then each pollutant's columns. with_units changes only their text.
+py::dict results_dict(const Evaluation& e, bool with_units) {
+  const ColumnKeys keys{e.units, with_units};
   py::dict d;
   // target_names() holds results and metrics together, so the metrics are skipped here and added
   // by their own loop, in the order of metric_names().
   for (const std::string& name : target_names()) {
     // The twelve results first, as the results table lists them, then the metrics.
     if (std::find(metric_names().begin(), metric_names().end(), name) == metric_names().end()) {
-      d[name.c_str()] = *e.value(name);
+      d[keys.of_column(name).c_str()] = *e.value(name);
     }
   }
   // A metric can be without a value and then becomes None, where the results above are stored as
   // plain numbers.
-  for (const std::string& name : metric_names()) d[name.c_str()] = value_or_none(*e.value(name));
+  for (const std::string& name : metric_names()) {
+    d[keys.of_column(name).c_str()] = value_or_none(*e.value(name));
+  }
   // Each pollutant adds one key per load column, its own name being part of the key, as in
   // TSS_load_in, so several pollutants do not overwrite each other.
-  for (const PollutantLoads& p : e.loads) {
-    for (const std::string_view row : pollutant_columns()) {
-      d[pollutant_column(p.name, row).c_str()] = pollutant_value(p.total, row, e.units);
-    }
-  }
+  for (const PollutantLoads& p : e.loads) add_loads(d, keys, p.name, p.total);
   return d;
 }
 
@@ -49,8 +125,9 @@
 // ---- per-year rows ---------------------------------------------------------------------
 
 // The per-year table of the run command's --per-year, one dict per design and year, keyed
-// by the table's column names without their units.
-py::list per_year_list(const PyResults& r) {
+// by the table's column names: alone, or with their units as the table heads them.
+py::list per_year_list(const PyResults& r, bool with_units) {
+  const ColumnKeys keys{r.evaluation.units, with_units};
   py::list rows;
   // The rows keep the order of the evaluation's years. The design's name is repeated in each, so
   // that rows of several designs can be put together.
@@ -78,15 +155,12 @@
     // every row show the last year.
     py::dict d;
     for (std::size_t k = 0; k < names.size() && k < values.size(); ++k) {
-      d[std::string(names[k]).c_str()] = values[k];
+      d[keys.of_column(names[k]).c_str()] = values[k];
     }
     // A year's loads carry no names here: the load at index p belongs to the design's pollutant at
     // index p, so both lists must stay in the same order.
     for (std::size_t p = 0; p < y.loads.size() && p < r.design.pollutants.size(); ++p) {
-      for (const std::string_view row : pollutant_columns()) {
-        d[pollutant_column(r.design.pollutants[p].name, row).c_str()] =
-            pollutant_value(y.loads[p], row, r.evaluation.units);
-      }
+      add_loads(d, keys, r.design.pollutants[p].name, y.loads[p]);
     }
     rows.append(d);
   }
@@ -98,7 +172,7 @@
   // it.
   results
       .def_property_readonly(
-          "per_year", &per_year_list,
+          "per_year", [](const PyResults& r) { return per_year_list(r, false); },
           "One dict per year of each record (design storms aside), as the run command's "
           "--per-year table: name, rain, year (calendar, or the 365-day block from 1 when the "
           "record has no start date), Dprecip, Drunon, Drunoff (the design's depth unit), "
@@ -107,8 +181,13 @@
           "record's first year, on over the years and records).")
       .def(
           "per_year_frame",
-          [](const PyResults& r) { return pandas().attr("DataFrame")(per_year_list(r)); },
-          "per_year as a pandas DataFrame (needs pandas).");
+          [](const PyResults& r, bool with_units) {
+            return pandas().attr("DataFrame")(per_year_list(r, with_units));
+          },
+          py::arg("with_units") = false,
+          "per_year as a pandas DataFrame (needs pandas). With with_units=True the columns are "
+          "headed as the run command's --per-year table heads them, with their units "
+          "(Drunoff[cm], p90_day_depth[mm]).");
 }
 
 }  // namespace
@@ -135,24 +214,20 @@
   py::class_<PyResults> results(
       m, "Results",
       "The twelve results (Dprecip ... inot, depths in the design's units, summed over its "
-      "records), the design-study metrics and the dates of one design's run.");
+      "records), the design-study metrics and the dates of one design's run. column_units "
+      "gives the unit of each column.");
   // The attributes are made from the same names that as_dict uses, so a new target becomes a
   // property without a change here. The name is captured by value because the getter is called
   // long after the loop has ended.
   for (const std::string& name : target_names()) {
-    results.def_property_readonly(name.c_str(), [name](const PyResults& r) {
-      return value_or_none(*r.evaluation.value(name));
-    });
+    results.def_property_readonly(
+        name.c_str(),
+        [name](const PyResults& r) { return value_or_none(*r.evaluation.value(name)); },
+        column_doc(output_field(name)));
   }
   // The facility's area and volumes, as the results table gives them (the output schema's).
   for (std::size_t k = 0; k < facility_columns().size(); ++k) {
     const OutputField& f = output_field(facility_columns()[k]);
-    // Being static, the vector is made once, on the first pass, and at its full size. It never
-    // grows, so the text pointers handed out on earlier passes stay valid.
-    static std::vector<std::string> docs(facility_columns().size());  // outlive the module
-    std::string& doc = docs[k];
-    doc = std::string(f.description) + " [" + f.unit(UnitSystem::SI) + ", or " +
-          f.unit(UnitSystem::US) + " for US units].";
     results.def_property_readonly(
         f.name,
         [k](const PyResults& r) {
@@ -161,7 +236,7 @@
           return facility_size(r.evaluation.inputs, r.evaluation.results, r.design.table->units)
               .as_array()[k];
         },
-        doc.c_str());
+        column_doc(f));
   }
   results.def_property_readonly("design", [](const PyResults& r) { return PyDesign{r.design}; })
       .def_property_readonly(
@@ -187,7 +262,21 @@
           "infiltration, runoff, drain, recharge, et in the design's depth unit; theta_rz, "
           "theta_sz, theta_cz), the numbers of the batch's _WB file; a list of them, one per "
           "record, for a design with several records.")
-      .def("as_dict", [](const PyResults& r) { return results_dict(r.evaluation); })
+      .def(
+          "as_dict",
+          [](const PyResults& r, bool with_units) {
+            return results_dict(r.evaluation, with_units);
+          },
+          py::arg("with_units") = false,
+          "The twelve results, the metrics (None for one without a value) and each "
+          "pollutant's columns (TSS_load_in) as a dict by name. With with_units=True the keys "
+          "carry their units, as the run command's results table heads its columns "
+          "(max_ponding_h[h]).")
+      .def_property_readonly(
+          "column_units", &column_units_of,
+          "The unit of each numeric column by its name ('' for a number without one), in the "
+          "design's unit system: the results, the metrics, the pollutants' columns, the "
+          "facility's area and volumes, and the columns of per_year and hourly.")
       .def_property_readonly(
           "costs",
           [](const PyResults& r) -> py::object {
